Several features of a layer have to share settings. Top, bottom and further rings take the hatch temperature tune and the infill acceleration. Support fill takes the support's tune, acceleration and extrude factor, and the raft takes the support acceleration. A cooler top surface therefore also cools the infill. Please let a parameter tree optionally set these separately, using items named like the existing ones: "Top Temp Tune", "Bottom Acc", "Raft Acc", "Support Hatch Extrude" and so on. Trees without the new items must produce the same tables as today, without extra missing-parameter reports.

The three table builders accept one value per feature, but they do not read one value per feature. In `BuildTemperatureMap`, `nFill` is "Mat Temp" plus "Hatch Temp Tune", and it is passed four times, for further rings, top, bottom and infill. `nSupport` is passed twice, for support and support fill. In `BuildSpeedMap`, three accelerations serve eight features, as the comment there says. In `BuildScaleMap`, `dSupport` is passed for both support and support fill.

The limitation is therefore only in what is read from the tree. `FeatureValues` already has a separate slot for each of these features, so the insertion and its order of precedence can stay as they are. What is missing is a way for the tree to say that top, for example, differs from infill.

The obvious approach would be to call `GetIntValue("Top Temp Tune", nHatchTune)` and rely on the default. The result would be right, but the getters of the parameter tree treat a missing item as a fault: they print a message and raise an assertion report before they return the default. Existing trees probably have none of the new items, so every table built for every layer would produce a series of false reports. `FindItem` returns null for an unknown name without reporting anything, so I ask it first and call the getter only when the item exists.

I put that test into two small helpers, `GetOwnInt` and `GetOwnDouble`, next to the other private helpers. Each takes the name of the feature's own item and the shared value. They still pass the shared value to the getter as its default, so an item that exists but has an unsuitable type falls back to the shared value after the getter's usual message. That seems better to me than falling back to a fixed 0 or 1000, which would ignore the value set for the related features.

Another option is a helper that picks which name to read, the own one or the shared one. I decided against it because "Infill Acc" would then be read up to four times, and a tree without that item would report it up to four times instead of once. Passing the value means each shared item is still read once, as it is now.

A feature's own tune replaces the shared tune and is not added to it. Both are offsets from "Mat Temp", so adding them would force a user to work out top's offset relative to infill, and top would move whenever the hatch tune changed. Take "Mat Temp" 210, "Hatch Temp Tune" -5 and "Top Temp Tune" 3. Today the last item is ignored, and further rings, top, bottom and infill all get 205. With the new lines top gets 213 and the other three stay at 205. Without "Top Temp Tune", all four are 205 as before.

Infill gets no new tune, since "Hatch Temp Tune" remains its item. In the same way "Infill Acc" and "Support Acc" still belong to infill and support, and they also act as the fallback for the features grouped with them. The raft already has its own tune, so it only gains "Raft Acc". With "Infill Acc" 1500, "Support Acc" 1000, "Top Acc" 800 and "Raft Acc" 500, top has 1500 today and the raft 1000. Afterwards they have 800 and 500, while further rings and bottom stay at 1500. The speed factor still applies only to the speeds.

The accelerations are stored as `float` while the tree's getter works in `double`. The shared value goes from `float` to `double` and back when an own item is absent or unusable, and that round trip is exact. The entries of a tree without the new items are therefore equal to today's entries, not just close to them, and a test may compare them directly.

For the scale table I only separate the extrude factor of support fill, not its width. The engine derives the spacing of support lines from "Support Width" together with "Support Density". A separate fill width that changed only this table would alter the amount of material without moving the lines, which its name would not suggest. "Support Hatch Extrude" is purely a flow factor, so it has no such problem. With a scaled support width of 0.5, "Support Extrude" 1.0 and "Support Hatch Extrude" 0.8, both entries start from 0.5 today. Afterwards support still starts from 0.5 and its fill from 0.4, before the common factor is applied.

I split the `dSupport` expression into its width and its factor so that the fill can reuse the scaled width without a second call to `GetThickScaledValue`. The product for support is formed from the same two operands, so its value does not change. When the new item is absent, the fill multiplies the same two numbers and matches support exactly, as it does now.

Two features can still be configured with the same ID. In that case the feature inserted first keeps the key, so an own item of the later feature has no effect on it. That is the documented behaviour of these tables and I leave it alone. One thing still has to be checked: whether any parameter files in use already contain an item with one of these names. Such an item has no effect on these tables today and would start to count.

A test should build the three tables from a tree without the new items and pin the present values. It should then set an own item for one feature in a group and check that only that feature's entry changes. The cases I care about most are an own tune of 0 next to a hatch tune of -5, which must give the plain "Mat Temp", and a raft acceleration that reaches the raft's later IDs as well as its first. A further case should confirm that support keeps its scale when only its fill has a factor of its own.

@@ -4,6 +4,9 @@
  * builders share one route: read the feature IDs, work out one value per feature, insert them in a
  * fixed order and, for speed and scale, multiply the finished entries by a common factor. No state
  * is kept between calls, so a table reflects the tree as it stood when the table was built.
+ * A feature that shares a tune, an acceleration or an extrude factor with others can be given an
+ * item of its own, such as "Top Temp Tune" or "Raft Acc". These items are optional: they are
+ * looked up before they are read, so a tree without them raises no report.
  * GetUsedExtruders may write to the tree, and GetNozzleOffsets and SplitByExtruder inherit that
  * side effect by calling it.
  */
@@ -71,6 +74,19 @@
     map.emplace(ids.nSupport, v.support);
     map.emplace(ids.nSupportHatch, v.supportHatch);
     InsertRaftIDs(map, ids.nRaft, v.raft);
+}
+
+// The value of a feature's own item when the tree has one, else the value the feature shares with
+// others. FindItem is asked first because the getters report a missing item as a fault, while here
+// it only means that the shared value applies.
+int GetOwnInt(CParamTree& tree, const char* szName, int nShared)
+{
+    return tree.FindItem(szName) ? tree.GetIntValue(szName, nShared) : nShared;
+}
+
+double GetOwnDouble(CParamTree& tree, const char* szName, double dShared)
+{
+    return tree.FindItem(szName) ? tree.GetDoubleValue(szName, dShared) : dShared;
 }
 }  // namespace
 
@@ -139,15 +155,24 @@
     const FeatureIDs ids = ReadFeatureIDs(tree);
     const int nBase = tree.GetIntValue("Mat Temp", 199);
     const int nProfile = nBase + tree.GetIntValue("Profile Temp Tune", 0);
-    // The hatch tune covers further rings, top and bottom as well as infill: "Mat Temp" 210 with a
-    // tune of -5 gives all four 205.
-    const int nFill = nBase + tree.GetIntValue("Hatch Temp Tune", 0);
-    const int nSupport = nBase + tree.GetIntValue("Support Temp Tune", 0);
+    // The hatch tune covers further rings, top and bottom as well as infill, unless one of them
+    // has a tune of its own, which replaces the hatch tune: "Mat Temp" 210 with a hatch tune of -5
+    // and "Top Temp Tune" 3 gives top 213 and the other three 205.
+    const int nHatchTune = tree.GetIntValue("Hatch Temp Tune", 0);
+    const int nInner = nBase + GetOwnInt(tree, "Inner Profile Temp Tune", nHatchTune);
+    const int nTop = nBase + GetOwnInt(tree, "Top Temp Tune", nHatchTune);
+    const int nBottom = nBase + GetOwnInt(tree, "Bottom Temp Tune", nHatchTune);
+    const int nInfill = nBase + nHatchTune;
+    // Support fill follows the support tune in the same way.
+    const int nSupportTune = tree.GetIntValue("Support Temp Tune", 0);
+    const int nSupport = nBase + nSupportTune;
+    const int nSupportHatch = nBase + GetOwnInt(tree, "Support Hatch Temp Tune", nSupportTune);
     const int nRaft = nBase + tree.GetIntValue("Raft Temp Tune", 0);
     TemperatureMap map;
     InsertFeatures(
         map, ids,
-        FeatureValues<int>{nProfile, nFill, nFill, nFill, nFill, nSupport, nSupport, nRaft});
+        FeatureValues<int>{
+            nProfile, nInner, nTop, nBottom, nInfill, nSupport, nSupportHatch, nRaft});
     return map;
 }
 
@@ -156,11 +181,19 @@
     const FeatureIDs ids = ReadFeatureIDs(tree);
     const auto acc = [&tree](const char* szName)
     { return static_cast<float>(tree.GetDoubleValue(szName, 1000.0)); };
-    // Three accelerations serve eight features: further rings, top and bottom take the infill
-    // value, and the raft takes the support value.
+    // Three accelerations can serve all eight features: further rings, top and bottom take the
+    // infill value, and support fill and raft take the support value, unless the tree has an item
+    // of their own.
     const float fProfileAcc = acc("Profile Acc");
     const float fInfillAcc = acc("Infill Acc");
     const float fSupportAcc = acc("Support Acc");
+    const auto ownAcc = [&tree](const char* szName, float fShared)
+    { return static_cast<float>(GetOwnDouble(tree, szName, fShared)); };
+    const float fInnerAcc = ownAcc("Inner Profile Acc", fInfillAcc);
+    const float fTopAcc = ownAcc("Top Acc", fInfillAcc);
+    const float fBottomAcc = ownAcc("Bottom Acc", fInfillAcc);
+    const float fSupportHatchAcc = ownAcc("Support Hatch Acc", fSupportAcc);
+    const float fRaftAcc = ownAcc("Raft Acc", fSupportAcc);
     const auto speed = [&tree](const char* szName)
     { return static_cast<float>(tree.GetDoubleValue(szName, 20.0)); };
 
@@ -168,13 +201,13 @@
     SpeedMap map;
     InsertFeatures(map, ids,
                    FeatureValues<Entry>{{speed("Profile Speed"), fProfileAcc},
-                                        {speed("Inner Profile Speed"), fInfillAcc},
-                                        {speed("Top Speed"), fInfillAcc},
-                                        {speed("Bottom Speed"), fInfillAcc},
+                                        {speed("Inner Profile Speed"), fInnerAcc},
+                                        {speed("Top Speed"), fTopAcc},
+                                        {speed("Bottom Speed"), fBottomAcc},
                                         {speed("Infill Speed"), fInfillAcc},
                                         {speed("Support Speed"), fSupportAcc},
-                                        {speed("Support Hatch Speed"), fSupportAcc},
-                                        {speed("Raft Speed"), fSupportAcc}});
+                                        {speed("Support Hatch Speed"), fSupportHatchAcc},
+                                        {speed("Raft Speed"), fRaftAcc}});
     // Scaling the finished map touches each entry once, even where features share an ID. Only the
     // speed changes: 20 with a factor of 1.5 becomes 30, while its acceleration stays as read.
     for (auto& entry : map)
@@ -192,7 +225,13 @@
     const double dTop = GetThickScaledValue(tree, "Top Width") * extrude("Top Extrude");
     const double dBottom = GetThickScaledValue(tree, "Bottom Width") * extrude("Bottom Extrude");
     const double dInfill = GetThickScaledValue(tree, "Infill Width") * extrude("Infill Extrude");
-    const double dSupport = GetThickScaledValue(tree, "Support Width") * extrude("Support Extrude");
+    // Support and its fill always share the width. The fill also takes the support's extrude
+    // factor, unless "Support Hatch Extrude" gives it another one.
+    const double dSupportWidth = GetThickScaledValue(tree, "Support Width");
+    const double dSupportExtrude = extrude("Support Extrude");
+    const double dSupport = dSupportWidth * dSupportExtrude;
+    const double dSupportHatch =
+        dSupportWidth * GetOwnDouble(tree, "Support Hatch Extrude", dSupportExtrude);
     // Read directly, without GetThickScaledValue, so the raft width does not vary with the layer's
     // thickness; its default is 1.0 here, not the 0.5 of the other widths.
     const double dRaft = tree.GetDoubleValue("Raft Width", 1.0) * extrude("Raft Extrude");
@@ -200,7 +239,8 @@
     ScaleMap map;
     InsertFeatures(
         map, ids,
-        FeatureValues<double>{dProfile, dInner, dTop, dBottom, dInfill, dSupport, dSupport, dRaft});
+        FeatureValues<double>{
+            dProfile, dInner, dTop, dBottom, dInfill, dSupport, dSupportHatch, dRaft});
     // Common to all features, so it is applied after insertion. A scaled width of 0.5 with an
     // extrude factor of 1.2 enters as 0.6; at "Layer Thick" 0.2 and dFactor 1 the entry ends as
     // 0.12.
